The tape capture tests judge a finished file by its first GOP label and its picture count. A recording that loses a GOP in the middle and runs past mark-out by as many pictures would pass. The tests should also require the timecodes inside the file to be those the tape carries between the marks, including when deck control is gone for good during the recording. Captures are also wanted that end on the last and on the first frame of a GOP, and drop-frame captures at 29.97 and 59.94 that run across the dropped labels of a minute.

The present check of a finished capture rests on two facts. The first GOP label must equal mark-in, and the number of video packets must equal the number of frames from mark-in to mark-out inclusive. Both are good checks, but they describe only the front of the file and its size. Nothing ties the pictures in between to the tape.

A worked example shows the gap. At 25 fps, mark-in 10:00:12:00 is frame 900300 of the day and mark-out 10:00:14:23 is frame 900373, so 74 packets are expected. Suppose the GOP labelled 900324 is lost and the recording runs 12 pictures past mark-out. The first label is still 900300 and there are still 74 packets, so the present lines accept a file with a hole in it and a wrong end.

The simplest strong reference is the stream the simulated deck plays, because the test makes it itself. Its GOP labels between the marks are what the file should contain, in that order. For the example these are 900300, 900312 and so on up to 900372, seven labels in all. The damaged file lacks 900324 and has at least one label past 900373, so comparing the two lists fails as it should.

I could instead compute the expected labels by stepping 12 frames at a time from mark-in, since the stream is made with "-g 12". That would put the encoder's GOP length into the check a second time, and it would break if the stream were ever made differently. Reading the tape's own headers needs no such assumption, and the same reader serves both files.

The comparison is of frame numbers and not of label texts. The first label is already judged through frame_count at the stream's own rate code, and the new comparison uses the same conversion, so the two cannot disagree about counting. The drop-frame flag of each header therefore stays outside this check, as it does today for the first label.

To select the tape's labels I need the range in stream frames. The lower bound is mark-in times perLabel. The upper bound is exclusive, the frame after mark-out, which is (number(out) + 1) * perLabel. The added 1 has to be inside the multiplication, because at 59.94 the mark-out label covers two stream frames. The difference of the two bounds is the packet count the present formula gives, so that check keeps its value.

The constructor has to remember the path of the generated stream, since today it goes straight into the simulator's options. A string member is enough. It is set in the constructor body before the options are handed to the simulator.

There is a second matter in that constructor. The kept stream is named after the rate alone, while its options also contain the starting timecode. makeStream keeps a stream under the name it is given, so two tapes of one rate with different starts would claim the same file. I put the start into the name as seconds of the day, which gives names such as tape_29.97df_36045 and avoids the colons and the escaped semicolon of the ffmpeg label. Every start in use is a whole second, so this tells them apart.

A different start is needed for the captures across a minute. The 59.94 tape begins at 10:00:50;00 and is captured from 10:01:02;02, after the dropped labels have gone by. Starting a tape at 10:00:45;00 and marking in at 10:00:57;00 keeps the distance at 360 deck labels, or 720 stream frames at 59.94, and both are multiples of 12. Mark-in therefore still falls on the first frame of a GOP, and the deck has as much tape before it as before.

With mark-out at 10:01:01;10 the arithmetic at 29.97 is 1080630 for mark-in and 1080758 for mark-out, hence 129 frames. Counting 30 labels for every second would give 131, so the case really does distinguish drop-frame counting. At 59.94 the same marks mean 258 stream frames. A further case ends at 10:01:00;02, the first label that exists in the new minute, and holds 91 frames. One of the 29.97 cases is shuttled, so the cue without the deck's own cue-up is covered across the minute as well.

The two other ends worth pinning down are the GOP boundaries. At 25 fps from 10:00:12:00, mark-out 10:00:14:21 gives 72 frames, exactly six GOPs, and 10:00:14:22 gives 73, which is six GOPs and a single picture of the seventh. An error of one frame at the end would add or lose a whole label there, and the list comparison shows it at once.

The test in which the deck process is gone for good cannot use expectMarks, because that expects the deck to be paused and here it keeps playing. At present its marks are judged by what the job results say, not by the file. I separate the look at the file from the wait and the deck state, so this test can ask for the file alone. Its capture ends at 10:00:17:05, which means 131 frames at 25 fps.

In that test the order matters. The tape is 40 seconds long and nobody stops it, so the state check should come as soon as possible after the job is complete. Reading the file and running ffprobe come after it, where their duration cannot influence whether the deck is still playing.

One consequence of the separation is that a file without GOP headers ends only the look at the file, and the deck state is then checked too. That gives more information on a failure and loosens nothing. The new cases go through the existing parameterized test, so they also get its checks of the job results. They depend on the capture worker treating these marks like the others, which is probably so since they are ordinary labels of their tapes, but each costs another run of the tape.

@@ -43,6 +43,7 @@
     // Used to read the labels in the stream; the value 7 also marks the case where each deck label
     // covers two stream frames.
     int rateCode;          // frame_rate_code
+    // Tapes of one rate may start at different whole seconds; each start has a stream of its own.
     const char* start;     // ffmpeg's, of the tape
     TapeTime first;        // the same
     // With "-g 12" a GOP starts every 12 frames. For the 25 fps tape starting at 10:00:00:00,
@@ -77,10 +78,12 @@
         options.seconds = 40;
         // "-bf 0" and "-g 12" give 12-frame GOPs with no B-frames. "-timecode" puts the tape's
         // starting label into the GOP headers that expectMarks reads.
-        options.tapeFile = makeStream(
-            std::string("tape_") + tape.rate,
+        // The stream is kept under its name, so the name tells the start as well as the rate.
+        m_tapeStream = makeStream(
+            std::string("tape_") + tape.rate + "_" + std::to_string(tape.first.secondsOfDay()),
             std::string("-f lavfi -i testsrc2=s=320x240:d=40:r=") + tape.frameRate +
                 " -c:v mpeg2video -b:v 2M -maxrate 2M -bufsize 500k -g 12 -bf 0 -timecode " + tape.start);
+        options.tapeFile = m_tapeStream;
         options.target = "127.0.0.1:" + std::to_string(port);
         deck.emplace(options);
         // An empty string means the simulator started.
@@ -116,6 +119,11 @@
         // On failure, the job results are printed to show why.
         EXPECT_EQ(service.waitForState("1", "COMPLETE", 60s), "TRUE - COMPLETE")
             << service.ask("JOB_RESULTS,1");
+        expectFile(out);
+        EXPECT_EQ(deck->state(), Transport::State::still) << "paused at mark-out";
+    }
+    // Looks at the file alone, whatever the deck does by now.
+    void expectFile(const std::string& out) const {
         // For rate code 7 (59.94) the stream has two frames for each label the deck counts, so
         // deck frame counts are doubled.
         const int perLabel = m_tape.rateCode == 7 ? 2 : 1;
@@ -129,12 +137,18 @@
         // The first GOP's label is read at the stream's own rate, so for rate code 7 it counts
         // stream frames. It must equal the mark-in counted in deck frames times perLabel.
         const mpeg_timecode first(gops.front().text().c_str(), m_tape.first.dropFrame, m_tape.rateCode);
-        EXPECT_EQ(first.frame_count(), number(m_tape.in) * perLabel) << gops.front().text();
-        // Every frame from mark-in to mark-out inclusive is in the file, for example 74 packets in
-        // the 25 fps cases.
-        EXPECT_EQ(static_cast<int>(Ffprobe(file()).packets("v:0").size()),
-                  (number(out) - number(m_tape.in) + 1) * perLabel);
-        EXPECT_EQ(deck->state(), Transport::State::still) << "paused at mark-out";
+        const int markIn = number(m_tape.in) * perLabel;
+        // The first stream frame that is no longer wanted: mark-out itself is, with all its frames.
+        const int behindMarkOut = (number(out) + 1) * perLabel;
+        EXPECT_EQ(first.frame_count(), markIn) << gops.front().text();
+        // Every frame from mark-in to mark-out inclusive is in the file, for example 74 packets from
+        // 10:00:12:00 to 10:00:14:23 at 25 fps.
+        EXPECT_EQ(static_cast<int>(Ffprobe(file()).packets("v:0").size()), behindMarkOut - markIn);
+        // The first label and the number of frames would also fit a file that lacks a GOP in the middle
+        // and runs on behind mark-out. So its GOPs must be those that the tape has between the marks.
+        std::vector<int> onTape = gopFrames(m_tapeStream);
+        std::erase_if(onTape, [&](int frame) { return frame < markIn || frame >= behindMarkOut; });
+        EXPECT_EQ(gopFrames(file()), onTape);
     }
     // The deck plays, and the worker knows: it asks for the time.
     [[nodiscard]] bool watched() const {
@@ -183,7 +197,19 @@
     std::optional<DeckSimulator> deck;
 
 private:
+    // The labels of all GOPs in a stream of this tape's rate, each as the number of its stream frame
+    // within the day.
+    [[nodiscard]] std::vector<int> gopFrames(const std::string& path) const {
+        std::vector<int> frames;
+        for (const GopHeader& gop : readGops(path, videoPid)) {
+            const mpeg_timecode label(gop.text().c_str(), m_tape.first.dropFrame, m_tape.rateCode);
+            frames.push_back(label.frame_count());
+        }
+        return frames;
+    }
+
     const TapeCase m_tape;
+    std::string m_tapeStream; // path of the stream that the simulator plays
 };
 
 class TapeCapture : public testing::TestWithParam<TapeCase> {};
@@ -259,6 +285,8 @@
                         "available.")));
     // Nothing was able to pause the deck, so it keeps playing.
     EXPECT_EQ(suite.deck->state(), Transport::State::play);
+    // Looked at last, because the tape runs on towards its end meanwhile.
+    suite.expectFile("10:00:17:05");
 }
 
 // A deck takes its time before it winds: it is not told to stop, and cued once.
@@ -357,6 +385,66 @@
                                                   {10, 0, 50, 0, true},
                                                   "10:01:02;02",
                                                   "10:01:04;05",
+                                                  "true"},
+                                         // 72 frames: mark-out is the last frame of the sixth GOP.
+                                         TapeCase{"25_OutOnLastFrameOfGop",
+                                                  "25",
+                                                  "25",
+                                                  3,
+                                                  "10:00:00:00",
+                                                  {10, 0, 0, 0, false},
+                                                  "10:00:12:00",
+                                                  "10:00:14:21",
+                                                  "true"},
+                                         // 73 frames: the seventh GOP has one frame in the file.
+                                         TapeCase{"25_OutOnFirstFrameOfGop",
+                                                  "25",
+                                                  "25",
+                                                  3,
+                                                  "10:00:00:00",
+                                                  {10, 0, 0, 0, false},
+                                                  "10:00:12:00",
+                                                  "10:00:14:22",
+                                                  "true"},
+                                         // These begin before the labels 10:01:00;00 and ;01, which
+                                         // do not exist, and end behind them. Mark-in is 360 labels
+                                         // from the tape's start, the first frame of a GOP.
+                                         TapeCase{"2997Drop_OverTheMinute_InternalCue",
+                                                  "29.97df",
+                                                  "30000/1001",
+                                                  4,
+                                                  "10:00:45\\;00",
+                                                  {10, 0, 45, 0, true},
+                                                  "10:00:57;00",
+                                                  "10:01:01;10",
+                                                  "true"},
+                                         TapeCase{"2997Drop_OverTheMinute_Shuttled",
+                                                  "29.97df",
+                                                  "30000/1001",
+                                                  4,
+                                                  "10:00:45\\;00",
+                                                  {10, 0, 45, 0, true},
+                                                  "10:00:57;00",
+                                                  "10:01:01;10",
+                                                  "false"},
+                                         // Mark-out is the first label of the new minute.
+                                         TapeCase{"2997Drop_OutBehindDroppedLabels",
+                                                  "29.97df",
+                                                  "30000/1001",
+                                                  4,
+                                                  "10:00:45\\;00",
+                                                  {10, 0, 45, 0, true},
+                                                  "10:00:57;00",
+                                                  "10:01:00;02",
+                                                  "true"},
+                                         TapeCase{"5994Drop_OverTheMinute_InternalCue",
+                                                  "59.94",
+                                                  "60000/1001",
+                                                  7,
+                                                  "10:00:45\\;00",
+                                                  {10, 0, 45, 0, true},
+                                                  "10:00:57;00",
+                                                  "10:01:01;10",
                                                   "true"}),
                          [](const auto& tape) { return std::string(tape.param.name); });
 
